Recording works only when the default microphone offers 22,050 samples a second, one channel and 16-bit samples. If the system reports that this format is not supported, recording fails with a message about the sample rate, even though the microphone may work well in a format of its own. Such a microphone should be usable for recording. The finished WAV file should still be 22,050 samples a second, 16-bit mono, with the right pitch and length, because the size limit for card sounds is reckoned in that format. Microphones that already work should be recorded exactly as before.

`StartRecording` builds one `QAudioFormat`, namely 22050 samples a second, one channel and `Int16`, and asks the default input whether it supports it. If `isFormatSupported` says no, the function returns a failure and nothing is recorded. Nothing else is tried, although a `QAudioDevice` can also say which format it prefers. The answer covers the whole format, so an input that offers the rate only in stereo is refused too, with a message that speaks of the sample rate alone.

The refusal comes from the way the sink works. `RecordingSink::writeData` passes the delivered bytes straight to `writer.write`, while the writer is opened with `WavFormat{22050, 1, 16}`. Input in any other format would therefore produce a file whose header does not match its samples, and the support check protects against that. To accept more microphones, something between the input and the writer has to convert the samples.

The simplest alternative is to open the writer with the microphone's own format. I decide against it because the format of recordings matters elsewhere: `kMaxCardSoundBytes` in `wavfile.h` is ten minutes at 44,100 bytes a second. A 48000 Hz stereo recording with 16-bit samples takes 192,000 bytes a second, so it would reach that limit in under two and a half minutes. `WavFormat` also describes only 8-bit and 16-bit samples, so an input that prefers floating-point samples could not be written that way at all.

Another option is to try a fixed list of likely formats, such as 44100 and 48000 in mono and stereo. Such a list is always incomplete, and `preferredFormat` already gives the one format the device is expected to handle best. `QAudioFormat::normalizedSampleValue` turns a sample of any valid sample format into a float, so one conversion covers the integer and floating-point cases without a branch for each. I therefore use the preferred format as the single fallback.

The conversion belongs in `RecordingSink`, since that is where the bytes pass on their way to the file. The sink takes the input format in its constructor and compares it with the recording format once. When they are equal, `writeData` makes the same `writer.write(data, size)` call as today, so a microphone that already works gets the same bytes in its file. Otherwise the sink converts the chunk first. In both cases a write failure is kept by the writer, and `writeData` still returns `size`.

Channels are mixed by taking their mean, which cannot exceed full scale when the inputs do not. For the rate I keep an integer counter, `phase_`, that grows by 22050 for every input frame. Whenever it reaches the input rate, a sample is written and the input rate is subtracted. This keeps the long-term ratio exact without accumulating rounding errors, so 48000 input frames give exactly 22050 samples. The value written is the mean of the frames gathered since the previous sample.

Take a mono float microphone at 44100 that delivers the frames 0.5 and 0.25, and suppose it does not support the recording format. Today `StartRecording` returns the failure and no file is made. With the conversion, `phase_` is 22050 after the first frame and 44100 after the second, so one sample is due. The mean is 0.375, which is written as 12288, and the counter returns to 0. At 48000 the first sample is the mean of three frames and leaves `phase_` at 18150, and the second is the mean of two.

An input can also be slower than the recording, as a headset running at 16000 may be. One frame can then owe two samples, which is why the writing step is a loop over `phase_` and not a single append. The first three frames at 16000 bring the counter to 22050, 28100 and 34150 before the subtractions, so they yield one, one and two samples. Repeating a sample is crude, but it keeps pitch and length right. Averaging is likewise a modest low-pass filter, which I consider adequate for a word or a few sentences of speech. A proper resampling filter would be much more code for little gain here.

Chunk boundaries need care. The input probably delivers whole frames, but `writeData` has no guarantee of that, and losing part of a frame would shift every later sample. The sink therefore keeps unconverted bytes in `pending_` and removes only whole frames from its front. The running sum, the frame count and the counter are members as well, so a mean can span two chunks. When recording stops, an unfinished mean is dropped, which costs less than one written sample.

Two details concern the number itself. Floating-point input may go beyond full scale, so the mean is clamped to the range from -1 to 1 before it is scaled by 32767; otherwise a loud sound could wrap around to the opposite sign. WAV samples are little-endian, so the converted value goes through `qToLittleEndian`. On the unconverted path the bytes are passed on as they arrive, as they are now.

The failure text stays for an input whose preferred format is not valid either, because there is then nothing to open. The `isValid` check also ensures a positive rate and channel count before the sink divides by them. The recording format is now needed by the comparison, the counter and the writer, so I give it one name, `kRecorded`, and derive the `QAudioFormat` from it. The comment at the top of the source describes how a recording is read, so it has to mention the conversion.

A test that drives the sink without a microphone would pin down the most, though the class is local to this source, so that would need some arrangement. It should check that one second of 48000 Hz stereo gives 44,100 data bytes, that splitting the same input at odd byte positions gives identical output, and that 16000 Hz input keeps its length. With a real device that lacks the recording format, the header of the finished file should read 22050, one channel and 16 bits.

@@ -1,8 +1,10 @@
 // Recording from the default sound input into a WAV file, and playing a
 // recording back. The recording is read with QAudioSource and written by our
 // own WAV writer, so that the file is complete the moment stopRecording
-// returns. The playback is a media player of its own, apart from the card
-// sounds' player. Everything is made on first use.
+// returns. A sound input that does not offer the recordings' format is read in
+// the format it prefers and converted on the way to the file. The playback is a
+// media player of its own, apart from the card sounds' player. Everything is
+// made on first use.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioOutput>
@@ -14,7 +16,10 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/soundmodule/parts.h"
@@ -24,17 +29,74 @@
 
 namespace {
 
-// Takes what the sound input delivers and hands it to the WAV writer.
+// The format of every recording's file, whatever the microphone delivers.
+constexpr WavFormat kRecorded{22050, 1, 16};
+
+// The same as the sound input is asked for it.
+QAudioFormat RecordedFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kRecorded.sampleRate);
+  format.setChannelCount(kRecorded.channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Takes what the sound input delivers and hands it to the WAV writer,
+// converted first if the input is in another format than the recording.
 class RecordingSink : public QIODevice {
  public:
+  explicit RecordingSink(const QAudioFormat& input) : input_(input), convert_(input != RecordedFormat()) {}
+
   WavWriter writer;
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    writer.write(data, size);  // a failure is kept by the writer and reported at the stop
+    // A failure is kept by the writer and reported at the stop.
+    if (convert_) {
+      const QByteArray samples = converted(data, size);
+      writer.write(samples.constData(), samples.size());
+    } else {
+      writer.write(data, size);
+    }
     return size;
   }
+
+ private:
+  // Mixes the channels into one and brings the samples to the recording's
+  // rate: a sample written is the mean of the frames since the one before it,
+  // and is repeated where the input is slower than the recording.
+  QByteArray converted(const char* data, qint64 size) {
+    pending_.append(data, qsizetype(size));
+    const qsizetype frameBytes = input_.bytesPerFrame();
+    const qsizetype frames = pending_.size() / frameBytes;
+    const char* at = pending_.constData();
+    QByteArray samples;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+      double mix = 0;
+      for (int channel = 0; channel < input_.channelCount(); ++channel, at += input_.bytesPerSample())
+        mix += input_.normalizedSampleValue(at);
+      sum_ += mix / input_.channelCount();
+      ++summed_;
+      phase_ += kRecorded.sampleRate;
+      if (phase_ < input_.sampleRate()) continue;
+      const double mean = std::clamp(sum_ / summed_, -1.0, 1.0);
+      const qint16 sample = qToLittleEndian(qint16(std::lround(mean * 32767)));
+      for (; phase_ >= input_.sampleRate(); phase_ -= input_.sampleRate())
+        samples.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+      sum_ = 0;
+      summed_ = 0;
+    }
+    pending_.remove(0, frames * frameBytes);
+    return samples;
+  }
+
+  QAudioFormat input_;
+  bool convert_;
+  QByteArray pending_;  // delivered, but not yet a whole frame
+  double sum_ = 0;      // of the frames since the last sample written
+  int summed_ = 0;      // how many frames that is
+  int phase_ = 0;       // a sample is due when this reaches the input's rate
 };
 
 QPointer<QAudioSource> g_source;
@@ -77,15 +139,13 @@
   (void)EndRecording();  // a recording still running is replaced
   const QAudioDevice input = QMediaDevices::defaultAudioInput();
   if (input.isNull()) return Result::Failed(QStringLiteral("No microphone was found, so nothing can be recorded."));
-  QAudioFormat format;
-  format.setSampleRate(22050);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!input.isFormatSupported(format))
+  QAudioFormat format = RecordedFormat();
+  if (!input.isFormatSupported(format)) format = input.preferredFormat();  // the sink converts it
+  if (!format.isValid())
     return Result::Failed(QStringLiteral("The microphone cannot record at 22,050 samples a second."));
 
-  auto sink = std::make_unique<RecordingSink>();
-  if (!sink->writer.open(wavPath, WavFormat{22050, 1, 16})) return Result::Failed(sink->writer.errorString());
+  auto sink = std::make_unique<RecordingSink>(format);
+  if (!sink->writer.open(wavPath, kRecorded)) return Result::Failed(sink->writer.errorString());
   sink->open(QIODevice::WriteOnly);
   auto* source = new QAudioSource(input, format, QCoreApplication::instance());
   source->start(sink.get());
